A screenshot run writes only one picture, that of the main window, even when the start switches also open the settings dialog, the map window or the message window. Those windows open and then vanish with the program, so nobody can document or check them this way. Please save a separate picture for each of the three that is open, beside the requested file and named after it. The map should get a few seconds to finish drawing first, so such a run may end a little later. A picture that cannot be written, or a map still incomplete, should be noted in the debug log.

The screenshot run ends in takeScreenshot(). After its guard against a second call it handles pending events, calls grab() on the main window, saves the result under m_switches.screenshotFile and leaves through exitCommand(false). grab() renders the widget it is called on together with its children inside that widget. A separate top-level window is not part of that picture.

start() can open three more windows before the shot. m_switches.settingsDialog schedules OpenEinstellungen, m_switches.openMap calls showMapWindow(), and m_switches.openMessages calls showMessageWindow(). None of these calls looks at whether a screenshot was asked for, so the combination is accepted and all the windows come up. Their content then never reaches a file, which makes those switches pointless in a screenshot run.

Take a run that names shots/start.png and also opens the map. Today it leaves shots/start.png with the dashboard, and the map window closes unseen. With the new lines the same run leaves shots/start.png unchanged in name and meaning, plus shots/start-map.png. If the settings dialog and the message window are open as well, shots/start-settings.png and shots/start-messages.png join them.

I considered grabbing the whole screen instead, which would catch every window in one file. That picture would depend on how the windows overlap and on whatever else the desktop shows, and some window systems refuse it altogether. Painting all windows into one large image has the opposite drawback: the main picture would change its size and content for anyone who uses it today. One file per window keeps the existing file as it is and makes each window usable on its own.

The names come from the requested file, because there is no other switch to carry them and adding one would reach beyond the window. companionPicture() takes the directory, the complete base name and the suffix from QFileInfo and puts the window's part before the suffix. Using completeBaseName() matters for names with several dots: tour.v2.png becomes tour.v2-map.png, whereas the plain base name would shorten it to tour. A name without a suffix gets only the part appended, so no stray dot appears at its end.

Only windows that are really open should get a picture. saveIfOpen() therefore returns when the pointer is null or the widget is not visible. The three members it is given are QPointers, so a window that has been deleted reads as null. The visibility check covers a window that still exists but has been hidden, such as the message window, which is created once and then shown and hidden. A run without any of the three switches normally finds nothing to add and writes its single file as before.

The map needs more care than the others. Its base layer is drawn from a map cache and may arrive some time after the window is shown, so grabbing it at once could save an empty or half-finished map. Zielfenster already tells what I need: baseLayerReady() for the present state, and the signals baseLayerDrawn and baseLayerFailed for the outcome. Waiting on those is better than asking users to guess a longer delay, because the run continues as soon as the layer is there.

waitForBaseLayer() returns immediately when the layer is ready. Otherwise it runs a local QEventLoop that ends on either signal, on the destruction of the map window, or after kMapPictureWaitMs, which is 5000 ms. The limit is essential, because a failure that was signalled before the wait started is not signalled again for our sake, and a run without suitable maps must still end. In that worst case the run takes about five seconds longer than today, and only when the map window exists.

A nested loop means that timers and input stay alive during the wait, so I have to think about what can happen inside it. The user may close the map window, and it may then be deleted before the loop returns. For that reason the function holds the window in a QPointer and reads it again after exec() instead of trusting the raw pointer. takeScreenshot() likewise passes m_karte anew to saveIfOpen(), which then skips a map that is gone or hidden.

The order of the pictures follows from this wait. The main window comes first, directly after processEvents(), so its picture shows the same moment as it does now. The settings dialog and the message window follow, since both can be grabbed at once. The map comes last, so that its wait delays no other picture, and the others are safely on disk if someone ends the program in the meantime. The existing done flag is set before any of this, so a second scheduled call that arrives during the wait returns at once.

The present code ignores the result of save(). With one file that is easy to notice, but with up to four files a missing one is easily overlooked. saveWindowPicture() therefore passes the file name to debugNote() when save() returns false, and this applies to the main picture too. A map whose layer is not ready after the wait is noted as well, but it is still saved if its window is open, because a partial map tells more than no file. I leave the way the run ends alone: exitCommand(false) stays the last step, whatever the saves returned.

All of this fits into file-local helpers, since none of them needs private state of the window. They take the widget and the file name as arguments, and takeScreenshot() keeps its signature. The new includes are QDir for the directory of the requested file and QPixmap for the grabbed picture, both from the Qt library that the window is built on. The opening comment and the comment in start() should also say that these windows get pictures of their own, because that is where a reader looks up what the switches do.

A test should start the window with a screenshot file in a temporary directory and the message window switched on, let the event loop run, and expect both the requested file and its -messages companion to exist and load as images. A run without extra windows should leave exactly one file. Because done is a function-local static, only the first screenshot in a process does anything, so each such case probably needs its own process.

For the map, a test should check that the run ends within the limit when no map data is installed and that the -map file is still written. A file name in a directory that does not exist pins down the failure path: no picture appears, and the run nevertheless leaves through exitCommand(false).

@@ -6,7 +6,9 @@
  * window and its prompts, runs m_start, then starts the comm timer and connects. connectCommand()
  * toggles between connecting (Ablauf, then the Ablauf timer) and disconnecting. exitCommand()
  * shuts down in a fixed order, and closeEvent() routes every close into it, while the destructor
- * unhooks the global feeds and sinks that capture this window.
+ * unhooks the global feeds and sinks that capture this window. A screenshot run ends in
+ * takeScreenshot(), which saves this window and, beside it, the settings dialog, the message
+ * window and the map window as far as they are open.
  */
 #include "core/ui/gps_window.h"
 
@@ -20,10 +22,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
@@ -99,6 +103,46 @@
     return s.remove('&');
 }
 
+// How long a screenshot run waits at most for the map's base layer, in milliseconds.
+constexpr int kMapPictureWaitMs = 5000;
+
+// The picture file of a further window, beside the main window's and named after it. For example,
+// "shots/start.png" and "map" give "shots/start-map.png". A name without a suffix only gets the
+// part appended.
+QString companionPicture(const QString& mainFile, const QString& part) {
+    const QFileInfo info(mainFile);
+    QString name = info.completeBaseName() + "-" + part;
+    if (!info.suffix().isEmpty()) name += "." + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// Saves what the widget shows now. The format follows from the file's suffix, and a failure is
+// only noted, so the remaining pictures are still written.
+void saveWindowPicture(QWidget& widget, const QString& file) {
+    if (!widget.grab().save(file)) debugNote(" / Screenshot not written: " + fromQt(file));
+}
+
+// A window that was never opened, is gone again or is hidden gets no picture.
+void saveIfOpen(QWidget* widget, const QString& mainFile, const QString& part) {
+    if (!widget || !widget->isVisible()) return;
+    saveWindowPicture(*widget, companionPicture(mainFile, part));
+}
+
+// Waits until the map's base layer is drawn or has failed, at most kMapPictureWaitMs. True when
+// the layer is ready. Events keep running meanwhile, so the map window may be closed and deleted
+// during the wait; the guarded pointer notices that.
+bool waitForBaseLayer(map::ui::Zielfenster* mapWindow) {
+    if (mapWindow->baseLayerReady()) return true;
+    const QPointer<map::ui::Zielfenster> guarded(mapWindow);
+    QEventLoop loop;
+    QObject::connect(mapWindow, &map::ui::Zielfenster::baseLayerDrawn, &loop, &QEventLoop::quit);
+    QObject::connect(mapWindow, &map::ui::Zielfenster::baseLayerFailed, &loop, &QEventLoop::quit);
+    QObject::connect(mapWindow, &QObject::destroyed, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kMapPictureWaitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return guarded && guarded->baseLayerReady();
+}
+
 // The start switches of a command line (the program's name first).
 StartSwitches switchesOf(const QStringList& arguments) {
     // Starts at 1, so the program name in arguments[0] never reaches parseStartSwitches.
@@ -289,6 +333,8 @@
     // Deferred through the event loop, so the settings dialog opens after start() has returned and
     // the window is up.
     if (m_switches.settingsDialog) QTimer::singleShot(0, this, &GPSWindow::OpenEinstellungen);
+    // In a screenshot run the settings dialog, the map and the message window each get a picture
+    // of their own, see takeScreenshot().
     if (m_switches.openMap) showMapWindow();
     if (m_switches.openMessages) showMessageWindow();
     // If the first paint already happened, firstPainted will not fire again, so the shot is
@@ -1048,10 +1094,19 @@
     static bool done = false;
     if (done) return;
     done = true;
-    // Pending events are handled first, so the grab shows the current state. The exit then skips
-    // the question.
+    // Pending events are handled first, so the grab shows the current state.
     processEvents();
-    grab().save(QString::fromStdString(m_switches.screenshotFile));
+    const QString file = QString::fromStdString(m_switches.screenshotFile);
+    saveWindowPicture(*this, file);
+    // The other windows are not part of this window's grab, so each open one is saved beside it.
+    saveIfOpen(m_settingsDialog, file, "settings");
+    saveIfOpen(m_messageWindow, file, "messages");
+    // The map comes last, because its base layer may still be on the way and the wait must not
+    // hold up the other pictures. An incomplete map is saved all the same.
+    if (m_karte && !waitForBaseLayer(m_karte))
+        debugNote(" / Screenshot: map not completely drawn");
+    saveIfOpen(m_karte, file, "map");
+    // The exit skips the question.
     exitCommand(false);
 }
 
